The multiline import tests only ever describe balanced multilines. The helper that writes the drawing always gives the style two lines, at 0.5 and -0.5, so a line put on the wrong side by a wrong width rule can go unnoticed. The capped offset cases also use one angle for both ends, so swapped ends would pass. Please let a test choose the lines of the style. Cover an uneven three-line style on an open path, with top justification and on a closed path, and cover paths whose two cap angles differ. Existing tests should keep their present input.

ImportMline fixes the style it writes. It assigns style.elements two entries, 0.5 in colour 1 and -0.5 in colour 5, sets styleElements to 2 and gives each vertex two parameter lists. A test can choose flags, justification, scale and path, but not the lines themselves, so each drawing this helper writes has a style of two lines at equal offsets on either side of zero.

That balance hides mistakes. With 0.5 and -0.5, the largest offset equals half the total width, so top justification that lowers by the largest offset cannot be told apart from one that lowers by half the width. The two offsets also have the same magnitude, so confusing one line's distance with the other's shows only in the sign. A third line between the outer ones is never imported through this helper either.

The cap cases for OffsetMlinePath have the same weakness. "capped right" and "capped left" pass kRight / 2 at both ends, and "straight on" passes kRight at both. If the function exchanged its start and end angles, these three cases would still give the same points. What is needed is input in which the two ends, and the two sides, are not interchangeable.

For the style, I give ImportMline a last parameter holding the style elements, with today's two entries as the default argument. Calls that pass five arguments then write the same drawing as before. A second helper for uneven styles would repeat the whole entity set-up, and changing the built-in offsets would force existing expectations to move for no gain. I take the parameter's type from MLineStyleObject::elements through decltype, so the test does not restate the element type, and the entries keep the three-value form already used in the assignment.

The counts have to follow the list. styleElements, elementParams and fillParams all describe the same number of lines, and a drawing where they disagree is probably damaged or at least misleading as test input. I therefore derive all three from elements.size(). For the default this still yields 2, two lists holding a single 0, and two empty fill lists. The comment beside styleElements speaks of two elements and two lists, so it has to change as well.

The uneven style has offsets 1, 0 and -0.5 in colours 1, 3 and 5. On the path (0, 0), (10, 0), (10, 10), with zero justification and scale 1, the corner points should be (9, 1), (10, 0) and (10.5, -0.5). These follow from the mitre rule, with a positive style offset lying to the left of the path. The middle line should stay on the path exactly. Under the present helper this drawing cannot be written at all, because any call gets the 0.5 and -0.5 lines. I also check one colour component per line, so that a line at the right place but with another line's colour is caught.

For top justification I use the same style at scale 2. Lowering by the largest offset gives 0, -1 and -1.5, and scaling gives y values of 0, -2 and -3. Half the width of this style is 0.75, so a rule built on that would give 0.5, -1.5 and -2.5 after scaling, and the check fails on every line. With the balanced pair both rules give 0 and -2. I check both ends of each line, which also confirms that the default style leaves the ends square.

A closed path deserves its own case, since the inner and outer outlines now differ in distance. On a square of side 10 travelled anticlockwise, the line at offset 1 starts at (1, 1) and has its opposite corner at (9, 9), while the line at -0.5 has (-0.5, -0.5) and (10.5, 10.5). Each outline should have five points, the fifth repeating the first. I set no style flags in these three tests, so they expect polylines alone and say nothing about how joints or caps treat a middle line.

In the offset table, the horizontal path at distance 1 with kRight / 2 at the start and kRight at the end should give (-1, -1) and (10, -1). Exchanged angles would give (0, -1) and (9, -1), which is the expected result of the mirrored case. The present "capped right" case gives (-1, -1) and (9, -1) in either order, so it cannot catch that. I add the left-hand counterpart too, where the start moves ahead to (1, 1).

Two further cases use the same geometry. At 135 degrees the shift is distance × tan(45°), so the right-hand end goes forward to (11, -1) while a 45-degree start goes back to (-1, -1). After a corner the last segment runs upwards, so a 45-degree end moves (11, 10) back to (11, 9). This pins the shift to the direction of the last segment rather than to the horizontal axis. All of these values are small and exact enough for the existing tolerance of the comparison helpers.

@@ -46,6 +46,13 @@
       // distance × tan(-45°): the right-hand end back, the left-hand ahead.
       {"capped right", {{0, 0}, {10, 0}}, 1, kRight / 2, kRight / 2, {{-1, -1}, {9, -1}}},
       {"capped left", {{0, 0}, {10, 0}}, -1, kRight / 2, kRight / 2, {{1, 1}, {11, 1}}},
+      // Each end follows its own angle: a right angle leaves it square, 135 degrees moves it the
+      // other way, and after a corner it moves along the last segment.
+      {"start capped right", {{0, 0}, {10, 0}}, 1, kRight / 2, kRight, {{-1, -1}, {10, -1}}},
+      {"end capped right", {{0, 0}, {10, 0}}, 1, kRight, kRight / 2, {{0, -1}, {9, -1}}},
+      {"start capped left", {{0, 0}, {10, 0}}, -1, kRight / 2, kRight, {{1, 1}, {10, 1}}},
+      {"opposed caps", {{0, 0}, {10, 0}}, 1, kRight / 2, kRight * 3 / 2, {{-1, -1}, {11, -1}}},
+      {"end capped after a corner", corner, 1, kRight, kRight / 2, {{0, -1}, {11, -1}, {11, 9}}},
       {"straight on", {{0, 0}, {5, 0}, {10, 0}}, 2, kRight, kRight, {{0, -2}, {5, -2}, {10, -2}}},
   };
   for (const Case& c : cases) {
@@ -57,13 +64,20 @@
 
 class DxfMlineTest : public DxfImportTest {
  protected:
+  // The lines of a multiline style: offset, colour index and line type of each.
+  using StyleElements = decltype(MLineStyleObject::elements);
+  // Three lines at unequal distances from the path, the middle one on it.
+  static inline const StyleElements kUneven = {
+      {1, 1, "BYLAYER"}, {0, 3, "BYLAYER"}, {-0.5, 5, "BYLAYER"}};
+
   // The path must not be empty, because its front becomes the start point.
   void ImportMline(std::int16_t styleFlags, std::int16_t flags, std::int16_t justification,
-                   double scale, const std::vector<Point3>& path) {
+                   double scale, const std::vector<Point3>& path,
+                   const StyleElements& elements = {{0.5, 1, "BYLAYER"}, {-0.5, 5, "BYLAYER"}}) {
     const fs::path file = WriteDxf("mline.dxf", [&](Drawing& d, EntityList& ms) {
       MLineStyleObject& style = d.mlineStyles.at(0);
       style.flags = styleFlags;
-      style.elements = {{0.5, 1, "BYLAYER"}, {-0.5, 5, "BYLAYER"}};
+      style.elements = elements;
       Add(d, ms, kEntMLine, "0", 256, [&](EntityHeader&, EntityBody& b) {
         auto& m = std::get<MLineData>(b);
         m.style = style.handle;
@@ -71,9 +85,9 @@
         m.flags = flags;
         m.justification = justification;
         m.scale = scale;
-        // Has to agree with the two style elements above and the two parameter lists of each
+        // Has to agree with the style elements above and the number of parameter lists of each
         // vertex below.
-        m.styleElements = 2;
+        m.styleElements = static_cast<std::int16_t>(elements.size());
         m.start = path.front();
         for (const Point3& p : path) {
           MLineVertex v;
@@ -83,8 +97,8 @@
           // corners are worked out from the locations.
           v.direction = {1, 0, 0};
           v.miter = {0, 1, 0};
-          v.elementParams = {{0}, {0}};
-          v.fillParams = {{}, {}};
+          v.elementParams.assign(elements.size(), std::vector<double>{0});
+          v.fillParams.resize(elements.size());
           m.vertices.push_back(v);
         }
       });
@@ -122,6 +136,47 @@
   ASSERT_EQ(e.size(), 2u);
   ExpectNear(XY(e[0], 1), {0, 0});
   ExpectNear(XY(e[1], 1), {0, -2});
+}
+
+TEST_F(DxfMlineTest, LinesOfAnUnevenStyleLieAtTheirOwnOffsets) {
+  ImportMline(0, 1, 1, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, kUneven);
+  ASSERT_EQ(Kinds(), (std::vector<std::int16_t>{2, 2, 2}));
+  const std::vector<tb::Handle> e = Elements(List2D());
+  ExpectNear(XY(e[0], 2), {9, 1});
+  ExpectNear(XY(e[1], 2), {10, 0});
+  ExpectNear(XY(e[2], 2), {10.5, -0.5});
+  EXPECT_EQ(ElementHeader(e[0])->penColour.red, IndexColour(1).red);
+  EXPECT_EQ(ElementHeader(e[1])->penColour.green, IndexColour(3).green);
+  EXPECT_EQ(ElementHeader(e[2])->penColour.blue, IndexColour(5).blue);
+}
+
+TEST_F(DxfMlineTest, TopJustificationLowersAnUnevenStyleByItsLargestOffset) {
+  // Lowered by 1 to 0, -1 and -1.5, then scaled by 2. Half the width of the style, 0.75, would
+  // put no line on the path.
+  ImportMline(0, 1, 0, 2, {{0, 0, 0}, {10, 0, 0}}, kUneven);
+  const std::vector<tb::Handle> e = Elements(List2D());
+  ASSERT_EQ(e.size(), 3u);
+  const double want[] = {0, -2, -3};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(XY(e[i], 1), {0, want[i]});
+    ExpectNear(XY(e[i], 2), {10, want[i]});
+  }
+}
+
+TEST_F(DxfMlineTest, AClosedUnevenMultilineIsMitredAtEveryCorner) {
+  ImportMline(0, 3, 1, 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, kUneven);
+  const std::vector<tb::Handle> e = Elements(List2D());
+  ASSERT_EQ(e.size(), 3u);
+  // The path runs anticlockwise, so a positive offset lies inside it.
+  const double offsets[] = {1, 0, -0.5};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ElementHeader(e[i])->pointCount, 5);
+    ExpectNear(XY(e[i], 1), {offsets[i], offsets[i]});
+    ExpectNear(XY(e[i], 3), {10 - offsets[i], 10 - offsets[i]});
+    ExpectNear(XY(e[i], 5), XY(e[i], 1));
+  }
 }
 
 TEST_F(DxfMlineTest, OpenMultilinesGetTheirCapsClosedOnesNone) {
